An expression with a very long run of `!` operators can exhaust the call stack and crash the test program before the parser's work cap applies. Such a run should parse to the same tree text as today, so that a comparison yields a result instead of a crash.

`Unary` handles one `!` or `-` and then calls itself on the next token, so a run of n prefixes holds n frames at once. Each frame keeps its own `operand` string and builds its result only after the inner call returns. `Step` is called on every entry with a non-empty range, but it limits the amount of work, not the depth. `kMaxSteps` is 2,000,000, and a stack of `Unary` frames probably runs out far below that. The parser then crashes where it should return a tree or "gave up".

Lowering `kMaxSteps` would be the wrong remedy, because it would also cut off shallow inputs that merely retry many splits. A separate depth limit would turn input that is valid today into a failure, and this parser exists to be compared text for text with the shipped one. A prefix run needs no recursion at all. A loop can advance to the operand, `Primary` can parse it once, and the wrappers can then be written around its text. The opening parts go in source order and the closing parts in reverse, each with its own position.

The step count has to stay the same, or an input near the cap could switch between a tree and "gave up". I therefore keep the `Step` call at entry and make another after each prefix that still has a token behind it, which matches the recursive count. A run with no operand, such as `!!`, still returns false once the position passes `e`. The header comment says that `Step` counts rule entries, which is no longer exact for `Unary`, so it needs correcting too.

For `!!a` on line 0 from column 0, both forms give `(! (! a@0:2)@0:1)@0:0` in three steps. For 100,000 `!` followed by `a`, the present lines nest 100,001 `Unary` calls, while the loop stays in one call with 100,001 steps. A test should pin down the short text, a mixed run such as `!-a`, and a long `!` run. I limit the goal to `!`, because a long run of `-` probably also recurses in the additive rule, which treats `-` as a binary operator.

@@ -4,8 +4,8 @@
  * that its caller can try another split. Statement lists are cut from the right end. Expression
  * rules split at the first or last operator or comma they find, with no regard to brackets, and
  * nothing is cached between tries. Parse sets m_pTokens and m_nTokens, which every rule reads, so
- * it must run first. Step counts rule entries, and errors travel as SAbort exceptions that only
- * Parse catches.
+ * it must run first. Step counts rule entries, except that Unary counts each prefix operator and
+ * the operand after them. Errors travel as SAbort exceptions that only Parse catches.
  */
 #include "script/FlatSplitParser.h"
 
@@ -427,14 +427,23 @@
     if (s > e || s < 0 || e >= m_nTokens)
         return false;
     Step();
-    const int k = Kind(s);
-    // Each prefix recurses once, so a chain of n prefixes nests n deep.
-    if (k != TK_NOT && k != TK_MINUS)
-        return Primary(s, e, out);
+    // Prefixes are read in a loop, so a long run of them does not deepen the stack.
+    int p = s;
+    while (Kind(p) == TK_NOT || Kind(p) == TK_MINUS) {
+        if (++p > e)
+            return false;
+        Step();
+    }
     std::string operand;
-    if (!Unary(s + 1, e, operand))
-        return false;
-    out = std::string(k == TK_NOT ? "(! " : "(neg ") + operand + ")" + At(s);
+    if (!Primary(p, e, operand))
+        return false;
+    // The first prefix is the outermost node, so the nodes close in reverse order.
+    out.clear();
+    for (int i = s; i < p; ++i)
+        out += Kind(i) == TK_NOT ? "(! " : "(neg ";
+    out += operand;
+    for (int i = p - 1; i >= s; --i)
+        out += ")" + At(i);
     return true;
 }
 
